When quindral.dll lists one of the menu files 269, 127 or 833 but its data cannot be used, quindral-check reports that file exactly as if the DLL did not mention it. Someone who packed an empty file, or whose DLL was cut short, is only told that the game uses its own, with nothing pointing at the DLL. The square-preview finding should say for each such file that it is listed and why it gives no data, in the message and in the details. Findings for files that are absent or usable should stay as they are.

The weak point is the step from the resource directory to the report. `readLanguages` walks the language entries of one resource and sets `present` only when it finds data with a size above 0 that `rvaInFile` accepts. In every other case it leaves the `DllResource` untouched. A menu file that is listed with bad data therefore ends up with the same values as a menu file that the DLL never lists.

Several different situations fall together here. The language directory can be unusable, so that `entryCount` gives -1, or it can hold no entries. A language entry can lead to a further subdirectory, or to a data entry that is not whole in the tree. The data can have size 0, or it can fail to lie whole in the file. Besides these, an ID entry can be a data leaf with no language directory under it, and the ID loop skips that one with a plain `continue`.

For the person running the checker these cases call for different actions. If the DLL does not list 127, they have to add it to the build. If 127 is listed with size 0, the build already includes it and the source file is probably empty. If the data runs past the end of the file, the DLL is probably a cut copy, and rebuilding it with other resources does not help. The present message gives no hint which of these applies.

Take a DLL that carries good data for 269 and 833 and lists 127 with one language whose size is 0. Today `size > 0` is false, so `resource->present` stays false for 127. The message ends with "for 127 the game uses its own (archive 6)", and the `rcball127` detail is 0. A DLL without any entry for 127 produces the same ending and the same 0.

With the change, the same DLL makes `readLanguages` record `DataFaultEmpty` for 127. The message keeps its text and goes on with "; RCBALL 127 is listed, but its data is empty". After the three size details there is one more, `rcball127Fault`, with the text "empty". A DLL without an entry for 127 records nothing, so its message and details are what they are today.

A second example is a language entry with size 0x400 of which only the first 0x100 bytes are in the file. `rvaInFile` refuses it, and today the result is again an absent file of size 0. Under the new code the size test passes, the file test fails, and the reason becomes `DataFaultOutside`. The report then says that its data does not lie whole in the file, and the detail reads "outside-file". That points at the DLL itself rather than at the list of packed files.

The obvious home for the reason would be a new field in `DllResource`. That struct is declared in the shared header, and `DllMenuFiles` is what `readDllMenuFiles` hands to its callers, the tests among them. I prefer not to widen a shared type for something that only the wording of one finding needs. The `problem` string is no better, because it explains why the whole DLL is unreadable, while here the DLL is readable and one entry is bad.

So the scan itself moves into a file-local function, `scanMenuFiles`, which fills an array of three reasons next to the three files. `readDllMenuFiles` keeps its signature and becomes a thin wrapper that drops the reasons, so its callers get the same result as before. `checkMenuFiles` calls the scan directly, since it is the place that writes the finding. The comment on `Image` names the function that proves the section table, so it has to name the new one.

One resource can have several languages, and they can fail for different reasons. I keep the first reason, through the small helper `noteFault`, which writes only while the slot still holds `DataFaultNone`. Listing a reason for every language would make the message long. The first one is enough to send the user to the right resource, and a predictable choice is easier to test than the last one found.

A fault must not outlive a success. If the first language of 269 is empty and the second has good data, the file is usable, and the loop accepts the second language today. Therefore the branch that sets `present` also puts the reason back to `DataFaultNone`. The same holds when the ID occurs twice, with a broken entry first and a good one later. Once the file is present, the ID loop does not look at further entries for it, so no later entry can bring a reason back.

The ID loop needs a different order of tests. The check for a missing high bit in `languages` comes first today and skips the entry before anybody knows whether the ID is one of the three. I move it inside the loop over the files, after the ID has matched, so that a data leaf under 127 is noted as a broken entry for 127. A leaf under some other ID still does nothing. To reach the right reason, the loop runs over an index instead of over the files alone.

In the report, the new clauses come after the message has been chosen, so the existing wording stays in front and each listed but unusable file adds one clause. The severity and the `menuFiles` state do not change, because such a file still does not count as carried. When all three files are present, all three reasons are `DataFaultNone`, so the note for that case gains no clause and no detail. The fault details follow the size details, which keeps the present order for anything that reads the JSON output.

The reason has two forms, a short state for the details and a phrase for the message. I keep both in one table, indexed by the enum, so that a new reason cannot easily get one without the other. The order of the table has to follow the order of the enum, and the comment above the table says so. The phrases are worded to be true for every case that maps to them: "its resource entry leads to no data" covers an unusable or empty language directory as well as a direct leaf.

Tests should pin down each reason once: an empty resource, data that runs past the file, and an ID entry without a language directory. For each of them the message should contain the clause and the matching `Fault` detail should have the right text. Two more cases matter: an empty first language followed by a good one must report no fault, and a DLL that lacks the ID altogether must produce neither a clause nor a fault detail. The existing checks on `readDllMenuFiles` should hold without any change, since it still returns the result of the same scan.

@@ -32,8 +32,30 @@
 // checkMenuFiles lists them.
 const uint32_t MenuFileIds[3] = {269, 127, 833};
 
+// Why a menu file that the DLL lists gives no data. DataFaultNone stands both for a file that is
+// carried and for one that is not listed at all.
+enum DataFault : int32_t {
+    DataFaultNone,
+    DataFaultEntry,    // no data entry can be reached from its ID entry
+    DataFaultEmpty,    // data of size 0
+    DataFaultOutside,  // data not whole in the file
+};
+
+// How a fault is shown: `state` in the finding's details, `text` in its message. The order is
+// that of DataFault.
+struct FaultText {
+    const char* state;
+    const char* text;
+};
+const FaultText FaultTexts[] = {
+    {"", ""},
+    {"broken-entry", "its resource entry leads to no data"},
+    {"empty", "its data is empty"},
+    {"outside-file", "its data does not lie whole in the file"},
+};
+
 // The file's bytes and, once the headers pass, where its section table lies. sectionTable and
-// sectionCount stay 0 until readDllMenuFiles has proved the whole table lies in the file, so
+// sectionCount stay 0 until scanMenuFiles has proved the whole table lies in the file, so
 // rvaExtent reads only checked headers.
 struct Image {
     const uint8_t* bytes;
@@ -153,10 +175,19 @@
     return true;
 }
 
+// Keeps the first fault found for a resource.
+void noteFault(DataFault* fault, DataFault found) {
+    if (*fault == DataFaultNone)
+        *fault = found;
+}
+
 // The languages of one resource: the first with data of a size above 0 that
-// lies in the file.
-void readLanguages(const Image& image, const Tree& tree, uint64_t offset, DllResource* resource) {
+// lies in the file. When none has such data, *fault holds the first reason
+// found; data that can be used clears it.
+void readLanguages(const Image& image, const Tree& tree, uint64_t offset, DllResource* resource, DataFault* fault) {
     const int64_t count = entryCount(image, tree, offset);
+    if (count <= 0)
+        noteFault(fault, DataFaultEntry);
     // The loop stops at the first language that yields data. A count of -1, from a directory
     // outside the tree, runs no iterations.
     for (int64_t i = 0; i < count && !resource->present; ++i) {
@@ -165,23 +196,30 @@
         const uint32_t data = le32(image, entry + 4);
         // A language entry that leads to a further subdirectory, or whose data entry is not whole
         // in the tree, is skipped and the next language is tried.
-        if ((data & HighBit) != 0 || !inTree(tree, data, ResourceDataEntryBytes))
+        if ((data & HighBit) != 0 || !inTree(tree, data, ResourceDataEntryBytes)) {
+            noteFault(fault, DataFaultEntry);
             continue;
+        }
         const uint32_t rva = le32(image, tree.start + data);
         const uint32_t size = le32(image, tree.start + data + 4);
         // Data of size 0, or data not whole in one section's file bytes, skips this language. Only
         // the low 16 bits of the entry's ID are kept as the language.
-        if (size > 0 && rvaInFile(image, rva, size)) {
+        if (size == 0) {
+            noteFault(fault, DataFaultEmpty);
+        } else if (!rvaInFile(image, rva, size)) {
+            noteFault(fault, DataFaultOutside);
+        } else {
             resource->present = true;
             resource->size = size;
             resource->language = language & 0xFFFF;
+            *fault = DataFaultNone;
         }
     }
 }
 
-}  // namespace
-
-DllMenuFiles readDllMenuFiles(const uint8_t* bytes, size_t size) {
+// The work of readDllMenuFiles. For a menu file that is listed but gives no data, the reason goes
+// to the same place in `faults`, which the caller hands in as DataFaultNone throughout.
+DllMenuFiles scanMenuFiles(const uint8_t* bytes, size_t size, DataFault (&faults)[3]) {
     // All three files start absent, with size 0 and language 0. readable stays false until the
     // headers and the section table pass.
     DllMenuFiles result{false, std::string(), {}};
@@ -285,25 +323,36 @@
             const uint64_t idEntry = tree.start + ids + ResourceDirectoryBytes + uint64_t(n) * ResourceEntryBytes;
             const uint32_t id = le32(image, idEntry);
             const uint32_t languages = le32(image, idEntry + 4);
-            // An ID entry must lead to a language directory; a data leaf directly under the ID is
-            // skipped.
-            if ((languages & HighBit) == 0)
-                continue;
             // A named ID entry has the high bit set in id, so it never equals any of the three
             // numbers. A file found earlier, through another RCBALL type or ID entry, keeps its
             // first data.
-            for (DllResource& file : result.files) {
-                if (id == file.id && !file.present)
-                    readLanguages(image, tree, languages & ~HighBit, &file);
+            for (uint32_t i = 0; i < 3; ++i) {
+                DllResource& file = result.files[i];
+                if (id != file.id || file.present)
+                    continue;
+                // An ID entry must lead to a language directory; a data leaf directly under the ID
+                // is not read.
+                if ((languages & HighBit) == 0)
+                    noteFault(&faults[i], DataFaultEntry);
+                else
+                    readLanguages(image, tree, languages & ~HighBit, &file, &faults[i]);
             }
         }
     }
     return result;
 }
 
+}  // namespace
+
+DllMenuFiles readDllMenuFiles(const uint8_t* bytes, size_t size) {
+    DataFault faults[3] = {};
+    return scanMenuFiles(bytes, size, faults);
+}
+
 // Reports whether the DLL or the game supplies the menu files behind square previews. The result
 // is a note when all three are carried and a warning otherwise, each with a menuFiles detail of
-// no-dll, unknown, none, some or all.
+// no-dll, unknown, none, some or all. A menu file that the DLL lists without usable data counts as
+// not carried, and the finding says why.
 void checkMenuFiles(CheckReport& report, int32_t line) {
     const std::string size = std::to_string(report.previewWidth) + " x " + std::to_string(report.previewHeight);
     const std::string square = "the previews are square (" + size + "): ";
@@ -331,7 +380,8 @@
         addDetail(finding, "menuFiles", "unknown");
         return;
     }
-    const DllMenuFiles files = readDllMenuFiles(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    DataFault faults[3] = {};
+    const DllMenuFiles files = scanMenuFiles(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), faults);
     if (!files.readable) {
         Finding& finding = addFinding(
             report, SeverityWarning, "dll-unreadable", dll.actual, 0, NoBall,
@@ -363,9 +413,22 @@
         message = square + dll.actual + " carries the menu files " + carried + " and serves them; for " + missing +
                   " the game uses its own (archive 6)";
     }
+    // A file that is listed but gives no data is told apart from one that is not listed. A carried
+    // file has no fault, so the message for all three never grows.
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (faults[i] != DataFaultNone)
+            message += "; RCBALL " + std::to_string(files.files[i].id) + " is listed, but " +
+                       FaultTexts[faults[i]].text;
+    }
     Finding& finding = addFinding(report, severity, "preview-square", "GDB/balls/map.txt", line, NoBall, message);
     addDetail(finding, "menuFiles", state);
     // One size detail is added per file (rcball269 and so on), with 0 for a file not carried.
     for (const DllResource& file : files.files)
         addDetail(finding, ("rcball" + std::to_string(file.id)).c_str(), static_cast<int64_t>(file.size));
-}
+    // A fault detail (rcball269Fault and so on) follows only for a file listed without usable data.
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (faults[i] != DataFaultNone)
+            addDetail(finding, ("rcball" + std::to_string(files.files[i].id) + "Fault").c_str(),
+                      FaultTexts[faults[i]].state);
+    }
+}
